Simplify how an external uninstall request is resolved and worded. Today a yes/no flag passes through two helper functions just to select one detail text for an app outside the listed folders. That refusal is also filled in after its title is set. The location check in resolve is a loop over the roots that always returns at its first match, and resolve standardizes its two path lists in two separate hand-written loops. We want each decision stated once and directly, so the rules are easier to read and change. Outcomes and alert texts must stay exactly as they are.

The code does two jobs: it sorts paths into an Outcome, and it words the alert for an Outcome that is refused. Both give the right results today, so I am not looking for a bug. Both are more roundabout than the rules they express, and a reader has to follow control flow to find out that little is being decided.

The wording side first. refusal calls refusalOf with true and refusalWithoutAddingFolder calls it with false. refusalOf hands that flag to outsideRefusal, which finally tests it. The bare true and false say nothing at the call site, and the parameter concerns a single alternative of Outcome, OutsideApplications. Its only effect is to choose between two detail texts.

outsideRefusal also builds its result in two steps. It creates a Refusal with the title and an empty detail, then assigns the detail in one of two branches. The neighbouring SeveralApps case returns a complete Refusal in one expression. The comment above outsideRefusal has to promise that the title is the same either way, although the structure could make that obvious.

My answer is to pass the wording itself instead of a flag that stands for it. Each detail text becomes a small function that takes the OutsideApplications value and returns a string: adviceToAddFolder and adviceToMoveApp. refusalOf takes a pointer to such a function, and the visitor's case for OutsideApplications builds the title once and calls advice(outside) for the detail. The two public functions then name the advice they want, and the branch disappears.

I considered a two-value enum in place of the bool. It would make the call sites readable, but it would still travel through both helpers and still need a test at the end. A std::function parameter would also work, but neither advice function captures anything, so a plain function pointer is enough. Merging the sentence that the two details share is not an option I want, because each whole English text is a localization key. Splitting one would change the keys and lose any existing translations.

The sorting side has a similar problem in its location check. The loop skips a root that does not hold the path. For the first root that does, it returns InsideAnotherApp or Uninstall, so it never reaches a second match. The loop variable is used only in the prefix test, since folderDepth receives all of rootPaths. What the loop really asks is whether any root holds the path, and the answer for the opposite case sits below it, with a comment explaining when that point is reached.

So I state that question directly with std::any_of. If no root holds the path, resolve returns OutsideApplications at once. Otherwise it asks folderDepth, and an empty answer gives InsideAnotherApp while a depth gives Uninstall. folderDepth is still called only when some root holds the path, with the same three arguments. It measures from the first root that contains the path, so the order of the roots keeps its meaning even though any_of reports only that one exists. This also needs the algorithm header.

I cannot drop the prefix test and rely on folderDepth alone. It returns an empty optional when the walk would not reach the bundle, and InsideAnotherApp already depends on that. An empty result would therefore not tell an app outside all roots from one buried in another package, and the two get different alerts. The membership question has to stay separate and has to come first.

The prefix test itself becomes liesBelow, which takes the path and the root and returns a bool. Today withTrailingSlash only prepares a string, and the caller has to combine it with starts_with correctly. With the whole test in one function, the explanation of the folder boundary sits beside the comparison it explains. The rule for the slash is the same: it is appended unless the root already ends in one, so a root of "/" remains "/".

The third repetition is standardizing a list of paths. resolve does it for the selection while filtering, and again for the roots. A helper, standardizedPaths, returns the standardized strings in input order and serves both. The selection is then filtered with std::erase_if, which drops whatever does not have exactly the extension ".app". It keeps the order of the rest and does not merge duplicates, so the count that goes into SeveralApps is unaffected.

Take the path "/Applications2/Tool.app" with the single root "/Applications", for an app that passes the identity checks. The present loop compares against "/Applications/", finds no match, runs out of roots and returns OutsideApplications with the folder "/Applications2". In the new form liesBelow makes the same comparison, any_of yields false, and the same value is returned. For "/Applications/Tool.app" the prefix matches in both forms, and folderDepth decides between Uninstall and InsideAnotherApp.

For the filter, take a selection of "/Applications/Tool.APP" and "/tmp/notes.txt". Today neither path is pushed into apps, so the list is empty and the outcome is NoApp. In the new form both are standardized first, then both are erased, because ".APP" and ".txt" differ from ".app". The result is NoApp again. An empty list of roots is also safe: any_of over an empty range is false, so the app counts as outside, just as it does when the loop body never runs.

Nothing changes for callers. The signatures of refusal, refusalWithoutAddingFolder and resolve are the same, and the code that handles external uninstall requests calls resolve and refusalWithoutAddingFolder as before. The visitor still has no catch-all, so a new alternative of Outcome still fails to compile until it has wording. The new helpers stay in the unnamed namespace, and the comments on the location check have to be rewritten to fit the new order of the returns.

The existing tests already compare the two refusals of an outside app, including that their titles are equal, and they should pass untouched. If I wanted to pin the location check further, I would use a sibling folder such as "/Applications2", an empty list of roots, and a pair of nested roots where both hold the app. For the wording, the useful check is that the detail names the last component of the folder in one form and asks the user to put the app in a folder in the other.

@@ -6,6 +6,8 @@
  * folders. Nothing is kept between calls.
  */
 #include "Services/EntryPoints/State/ExternalUninstallRequest.h"
+
+#include <algorithm>
 
 #include "Platform/AppBundleReach.h"
 #include "Services/Apps/AppFolders.h"
@@ -22,33 +24,42 @@
 
 namespace {
 
-// The slash makes a prefix test end at a folder boundary: "/Applications/" does not match
-// "/Applications2/Tool.app", which "/Applications" would. A path of "/" stays as it is.
-std::string withTrailingSlash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+std::vector<std::string> standardizedPaths(const std::vector<fs::path>& paths) {
+    std::vector<std::string> standardized;
+    standardized.reserve(paths.size());
+    for (const auto& path : paths) standardized.push_back(standardizedPath(path));
+    return standardized;
 }
 
-// The title is the same either way. With canAddFolder the detail names the folder to add by its
-// last component; otherwise it tells the user to put the app in a folder first.
-Refusal outsideRefusal(const OutsideApplications& outside, bool canAddFolder) {
-    Refusal refusal{formatLocalized("%@ isn't in a folder Brisklet lists apps from", {outside.name}), {}};
-    if (canAddFolder)
-        refusal.detail = formatLocalized(
-            "Brisklet lists apps in Applications, on drives you plug in, and in folders you add. Add "
-            "“%@” to uninstall %@ here, or drag it to the Trash yourself.",
-            {lastComponent(outside.folder), outside.name});
-    else
-        refusal.detail = formatLocalized(
-            "Brisklet lists apps in Applications, on drives you plug in, and in folders you add. Put "
-            "%@ in a folder, then add that folder, or drag it to the Trash yourself.",
-            {outside.name});
-    return refusal;
+// Whether path lies below root, both standardized. The slash makes the prefix test end at a folder
+// boundary: "/Applications/" does not match "/Applications2/Tool.app", which "/Applications"
+// would. A root of "/" stays as it is.
+bool liesBelow(const std::string& path, std::string root) {
+    if (root.empty() || root.back() != '/') root += '/';
+    return path.starts_with(root);
+}
+
+// The detail for an app outside the listed folders when its folder can be added: names that folder
+// by its last component.
+std::string adviceToAddFolder(const OutsideApplications& outside) {
+    return formatLocalized(
+        "Brisklet lists apps in Applications, on drives you plug in, and in folders you add. Add "
+        "“%@” to uninstall %@ here, or drag it to the Trash yourself.",
+        {lastComponent(outside.folder), outside.name});
+}
+
+// The same when it cannot be added: tells the user to put the app in a folder first.
+std::string adviceToMoveApp(const OutsideApplications& outside) {
+    return formatLocalized(
+        "Brisklet lists apps in Applications, on drives you plug in, and in folders you add. Put "
+        "%@ in a folder, then add that folder, or drag it to the Trash yourself.",
+        {outside.name});
 }
 
 // The visitor has one lambda for each alternative of Outcome and no catch-all, so a new
-// alternative does not compile until it gets its wording here.
-std::optional<Refusal> refusalOf(const Outcome& outcome, bool canAddFolder) {
+// alternative does not compile until it gets its wording here. advice words the detail for an app
+// outside the listed folders.
+std::optional<Refusal> refusalOf(const Outcome& outcome, std::string (*advice)(const OutsideApplications&)) {
     return std::visit(
         Overloaded{
             [](const Uninstall&) -> std::optional<Refusal> { return std::nullopt; },
@@ -58,7 +69,8 @@
                                          "once, tick them in Brisklet's App Uninstaller.")};
             },
             [&](const OutsideApplications& outside) -> std::optional<Refusal> {
-                return outsideRefusal(outside, canAddFolder);
+                return Refusal{formatLocalized("%@ isn't in a folder Brisklet lists apps from", {outside.name}),
+                               advice(outside)};
             },
             [](const InsideAnotherApp& inside) -> std::optional<Refusal> {
                 return Refusal{formatLocalized("%@ is part of another app", {inside.name}),
@@ -85,21 +97,18 @@
 }  // namespace
 
 std::optional<Refusal> refusal(const Outcome& outcome) {
-    return refusalOf(outcome, true);
+    return refusalOf(outcome, adviceToAddFolder);
 }
 
 std::optional<Refusal> refusalWithoutAddingFolder(const Outcome& outcome) {
-    return refusalOf(outcome, false);
+    return refusalOf(outcome, adviceToMoveApp);
 }
 
 Outcome resolve(const std::vector<fs::path>& paths, const std::vector<fs::path>& roots,
                 const std::set<std::string>& kestroBundleIDs, const fs::path& home, const InfoReader& readInfo) {
-    std::vector<std::string> apps;
-    for (const auto& path : paths) {
-        // Compared as written: "Tool.APP" is not an app to this rule.
-        const std::string standardized = standardizedPath(path);
-        if (fs::path(standardized).extension() == ".app") apps.push_back(standardized);
-    }
+    std::vector<std::string> apps = standardizedPaths(paths);
+    // Compared as written: "Tool.APP" is not an app to this rule.
+    std::erase_if(apps, [](const std::string& path) { return fs::path(path).extension() != ".app"; });
     if (apps.empty()) return NoApp{};
     // Other files in the selection have been skipped by now, so an app picked together with a text
     // file still counts as one. Duplicates are not merged: the same app listed twice gives
@@ -118,19 +127,15 @@
     if (bundleID && kestroBundleIDs.contains(*bundleID)) return KestroItself{};
     if (AppUninstallScanPolicy::isProtectedApp(path, bundleID)) return AppleApp{name};
 
-    std::vector<std::string> rootPaths;
-    for (const auto& root : roots) rootPaths.push_back(standardizedPath(root));
-    for (const auto& root : rootPaths) {
-        if (!path.starts_with(withTrailingSlash(root))) continue;
-        // Lying below a root is not enough: an app without a folder depth belongs to something
-        // else. The first root that holds the path decides, since folderDepth gets the whole list
-        // of roots and not just this one.
-        if (!AppFolders::folderDepth(path, rootPaths, home)) return InsideAnotherApp{name};
-        return Uninstall{path, name};
-    }
-    // Reached when no root holds the path, or when there are no roots. For "/opt/tools/Tool.app"
-    // the folder is "/opt/tools".
-    return OutsideApplications{name, parentPath(path)};
+    const std::vector<std::string> rootPaths = standardizedPaths(roots);
+    const bool isBelowRoot = std::any_of(rootPaths.begin(), rootPaths.end(),
+                                         [&](const std::string& root) { return liesBelow(path, root); });
+    // Also the answer when there are no roots. For "/opt/tools/Tool.app" the folder is "/opt/tools".
+    if (!isBelowRoot) return OutsideApplications{name, parentPath(path)};
+    // Lying below a root is not enough: an app without a folder depth belongs to something else.
+    // folderDepth gets the whole list of roots and measures from the first that holds the path.
+    if (!AppFolders::folderDepth(path, rootPaths, home)) return InsideAnotherApp{name};
+    return Uninstall{path, name};
 }
 
 bool canOfferToAdd(const std::string& folder, const fs::path& home, const std::vector<fs::path>& roots,
